After 查询, the status bar of a statistics window gives only the number of rows. The period they were counted for is not named there, so once someone alters the date inputs without counting again, the figures are easy to misread. The status bar should also name the counted period, worded as in the printed report, for as long as those rows are shown, and drop it when the grid is emptied.

After a successful count, `query` stores `f.period` in `shownPeriod_`, writes 记录条数/ with the row count into the status bar and calls `resultChanged`. The period is therefore known, but the window itself does not say it at this point. The inputs are no substitute, because they describe the next count and not the last one. As far as I know, only a change of grouping, or of a member's own choice, empties the grid. Changing the dates probably leaves the old rows in place, and then the inputs and the figures disagree without any sign of it.

The text I need already exists: `periodReportText`, given `shownPeriod_` and `d_.reportDateFormat`, produces what the report prints as "MemoDate". Using it keeps the screen and the paper in the same words. I could append the period to the count text, but 记录条数/ followed by a number is a fixed form that tests or members may well compare, so I leave that string alone. Emptying the grid on every date change would also remove the mismatch, but it would throw away rows the user may still want to read or print. A separate label in the status bar costs neither.

The label needs an owner, and the header is not changing, so there is no new member to hold it. A small helper in the anonymous namespace can look it up by object name among the status bar's children and create it the first time there is a period to name. I add it with `addWidget` and not `insertPermanentWidget`, because `addWidget` places it after the existing normal items, which probably means right beside the count and clear of the maker label on the right. An empty text hides the label, and if it was never created, nothing happens. That matters for `closeResult`, which can run before any count has been made.

Take a day in 2025 with 本年 chosen and a count that yields 12 rows. At present the status bar reads 记录条数/12 and nothing about dates. With the label it also reads 日    期：自 2025-01-01 至 2025-12-31, and it keeps saying so if the user then switches to 历史 without counting again. Counting 历史 with neither picker ticked names 启用系统 and 当前日期 as the two ends. When `closeResult` runs, the count becomes 记录条数/0 as it does today and the period disappears. A count that succeeds with no rows still names its period, which is useful, since it says which dates had nothing.

A failed count returns before `shownPeriod_` is assigned, so the label must be updated only after that return; it then goes on describing the rows that were kept. A test should pin down four things: the label's text equals `periodReportText` for the counted period, it survives a change of the date inputs, it is hidden after the grouping changes, and the count text is exactly what it was.

@@ -8,6 +8,7 @@
 #include "TStatisticsWindow.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -22,6 +23,23 @@
 
 namespace {
 const QString kGroupField = QStringLiteral("F_name");
+const QString kPeriodLabel = QStringLiteral("lblPeriod");
+
+// Names the period of the rows shown in the status bar, after the count; an empty text takes it
+// away. The label is made when there is first a period to name.
+void showPeriodText(CountStatusBar* bar, const QString& text) {
+    auto* label = bar->findChild<QLabel*>(kPeriodLabel);
+    if (!label) {
+        if (text.isEmpty()) return;
+        label = new QLabel(bar);
+        label->setObjectName(kPeriodLabel);
+        label->setTextFormat(Qt::PlainText);
+        label->setToolTip(QStringLiteral("表中记录的统计日期范围"));
+        bar->addWidget(label);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 }
 
 // The base is built before d_, so the description's fields are read there before they are moved
@@ -87,12 +105,17 @@
     }
     shownPeriod_ = f.period;
     status()->setCount(QStringLiteral("记录条数/%1").arg(grid()->rowCount()));
+    // The date inputs may change while these rows stay, so the window names the period counted,
+    // in the words of the report.
+    showPeriodText(status(), periodReportText(shownPeriod_, d_.reportDateFormat));
     resultChanged();
 }
 
 void TStatisticsWindow::closeResult() {
     grid()->close();
     status()->setCount(QStringLiteral("记录条数/0"));
+    // No rows are shown, so there is no period to name.
+    showPeriodText(status(), QString());
     resultChanged();
 }
 
